When a recording start gets as far as opening the take files and that fails, the recorder has already discarded what it holds about the last real take. `takeFrameCount()` drops to 0, `lastClosedTakeFiles()` comes back empty, and `startTimecode()` reports the time of a take that never existed. The person at the recorder sees a refusal and loses sight of the take that was actually made.

After such a failed start, those three should still describe the last take, and the refusal text should stay as it is. A start that succeeds should reset them as it does today.

The problem is one of order in `startTake()`. Before it calls `openTakeFiles`, it fills `armedAtStart_`, clears the late-arm slots, sets `takeFrameCounters_[0]` to 0, overwrites `takeFolder_`, empties `takeName_` and `polyFilePath_`, replaces both metadata snapshots and clears `lastClosedTakeFiles_`. Only then does it learn whether there will be a take at all. When `files.ok` is false it logs the reason, sets `takeStartRefusal_` and returns, but the old values are already gone.

This failure needs no broken disk. `openTakeFiles` refuses a mono take that would have no file and a polyphonic take without channels, so a start in Bitbucket Mode with nothing armed is enough. Suppose the last take ran for 480000 frames, started at 10:00:00:00 and closed two files, and the operator then presses record at 10:05:00:00 with no mix and no armed track. Under the present lines the start is refused, `takeFrameCount()` gives 0, `lastClosedTakeFiles()` gives an empty list and `startTimecode()` gives a time near 10:05:00:00. With the new order the same refusal leaves 480000, the two files and 10:00:00:00.

Most of the cure is to open the files first and touch the members afterwards. The arming flags are the one value `openTakeFiles` needs from that group, and it takes them as an argument, so a local array serves as well as the member. The rule that an armed track at or beyond `trackCount` stays out of the take is unchanged. Once the files are open, the local array is copied into `armedAtStart_`, and the slots, folder, metadata and closed-file list follow. All of this still happens before `enqueueLiveBackupTakes` and `publishTakeStart`, so whatever those steps read is in place, and the ring writer is not woken until the members are set. The separate clearing of `takeName_` and `polyFilePath_` can go, because `installTakeFiles` assigns both from the new file set.

The timecode cannot simply move in the same way. `captureTakeStartTimecode` has to run before the files are opened, since the start time goes into their headers, and it leaves its result in `takeTimecode_`, where `openTakeFiles` probably picks it up because it has no parameter for it. Changing that hand-over would mean changing the start steps that tests call one by one. I therefore keep a copy of `takeTimecode_` in `startRecording()` and put it back when the start fails.

The restore belongs in `startRecording()` rather than in the `!files.ok` branch because a start can also fail through an exception, which is caught there. With the restore after the `try` block, a false result and a caught exception take the same way out. The catch block still composes the same refusal text and log line. If the very first start fails, the copy holds the value set at construction, so `startTimecode()` goes back to that instead of showing the refused attempt.

The reset of `takeFrameCounters_[0]` fits best in `publishTakeStart`, where `takeFrameCounters_[1]` is already set to 0. Both counters are then reset together just before `recording_` becomes true. `countRenderedFrames` adds frames only while a take or its post-roll runs, so no frame can slip in between the old place of the reset and the new one.

An alternative is to save every member and restore them all on failure. That would need copies of the file list, both metadata snapshots and the arming flags, and any member added later could easily be forgotten. Changing none of those until the files exist avoids this, and the timecode remains the single value to put back.

A test should record and close one take, note `takeFrameCount()`, `lastClosedTakeFiles()` and `startTimecode()`, then make a start fail with no mix and no armed track while the LTC input shows a later time. All three should be unchanged and `takeStartRefusal()` should not be empty. A following start with an armed track should succeed, with an empty closed-file list and a new start timecode, which shows that the resets still happen for a real take.

@@ -107,15 +107,20 @@
         takeStartRefusal_ = kPreviousTakeClosing;
         return false;
     }
+    // The start steps capture the new timecode before the files are opened; a
+    // start that fails is no take, so the last take's timecode is put back.
+    const StartTimecodeResult lastTakeTimecode = takeTimecode_;
     try {
-        return startTake();
+        if (startTake())
+            return true;
     } catch (const std::exception& error) {
         // Folder steps report through the file system's exceptions; nothing
         // has been published yet.
         takeStartRefusal_ = std::string("Failed to start recording: ") + error.what();
         debugLog("CoreAudio: " + takeStartRefusal_);
-        return false;
-    }
+    }
+    takeTimecode_ = lastTakeTimecode;
+    return false;
 }
 
 // The take begins at a ring position, not a moment: the files may take as
@@ -138,13 +143,21 @@
 
     // Armed tracks beyond the take's track count have no file: they stay out
     // of the take, so every writer gets exactly the channels it was opened with.
+    std::array<bool, kMaxTracks> armedAtStart{};
     for (int t = 0; t < kMaxTracks; ++t)
-        armedAtStart_[static_cast<size_t>(t)] = t < trackCount && engine_.isTrackArmedForTake(t);
+        armedAtStart[static_cast<size_t>(t)] = t < trackCount && engine_.isTrackArmedForTake(t);
+
+    TakeFileSet files = openTakeFiles(takeFolder, snapshot, armedAtStart, trackCount);
+    if (!files.ok) {
+        debugLog("CoreAudio: Recording not started: " + files.failureReason);
+        takeStartRefusal_ = files.failureReason;
+        return false;
+    }
+    // The files are open, so there is a take: only now do the last take's
+    // arming, metadata and closed files make way for it.
+    armedAtStart_ = armedAtStart;
     clearLateArmSlots();
-    takeFrameCounters_[0].store(0, std::memory_order_relaxed);
     takeFolder_ = takeFolder;
-    takeName_.clear();
-    polyFilePath_.clear();
     {
         std::lock_guard<std::mutex> lock(metadataMutex_);
         startMetadata_ = snapshot;
@@ -153,13 +166,6 @@
     {
         std::lock_guard<std::mutex> lock(writersMutex_);
         lastClosedTakeFiles_.clear();
-    }
-
-    TakeFileSet files = openTakeFiles(takeFolder, snapshot, armedAtStart_, trackCount);
-    if (!files.ok) {
-        debugLog("CoreAudio: Recording not started: " + files.failureReason);
-        takeStartRefusal_ = files.failureReason;
-        return false;
     }
     installTakeFiles(files);
     debugLog("CoreAudio: Ring buffer record start - writePos=" + std::to_string(writePosition)
@@ -210,6 +216,7 @@
     takeEndPosition_.store(0, std::memory_order_release);
     takeHasEnd_.store(false, std::memory_order_release);
     ringWriterReadPosition_.store(startPosition, std::memory_order_release);
+    takeFrameCounters_[0].store(0, std::memory_order_relaxed);
     takeFrameCounters_[1].store(0, std::memory_order_relaxed);
     recording_.store(true, std::memory_order_release);
     writerState_.store(WriterState::Recording, std::memory_order_release);
